The test that compares our PNG icons with Qt's own engine is weaker than it looks. Icons are painted in one rectangle with one alignment, a painted mismatch reports neither mode nor state, and two null pixmaps count as a match. Please have the comparison cover several alignments, a small rectangle, and an icon made of two files whose sizes are not given. It should reject null images, and a failure should say where the images differ. An icon whose copy gains a pixmap should also be shown to still draw as Qt's engine draws it.

The heart of these tests is the comparison of an icon read from a PNG file with the same images added to a `QIcon` as pixmaps, which go through Qt's own engine. For each case, state and mode, it checks `actualSize` and `pixmap` at seven square sizes, and then paints both icons once. The idea is sound, but it has gaps in what it accepts, in what it covers and in what it reports.

The first gap is that equality alone does not prove an image exists. Both sides are compared with `EXPECT_EQ` on the result of `pixmap(...).toImage()`, and two null `QImage` objects compare equal. The setup asserts that `kDockSmall` and `kDockLarge` exist, but it does not check `kFormIcon`, on which the "one file" case rests. If that path stopped resolving, our icon and the reference would probably both yield null pixmaps, and that case would pass without comparing a single pixel of an icon.

The second gap is in painting. `painted` always uses `QRect(3, 2, 33, 25)` with `Qt::AlignCenter`, on a canvas of 40 by 30 pixels. An engine that ignored the origin of the rectangle it is given and centred the image by itself could go unnoticed under one centred rectangle. A small, non-square target is not tried either, although the `pixmap` checks do go down to 6 pixels square.

The third gap is what a failure says. The `SCOPED_TRACE` that names state, mode and size lives inside the loop over sizes, so it is already out of scope when the painted images are compared. That check reports only the case name and the word "painted", which leaves eight combinations of state and mode to try by hand. For the image itself, googletest has no useful way to print a `QImage`, so the output probably does not help to find the difference.

I want one function that holds the whole comparison of two icons, and one that compares two images and explains the result. I could instead extend the nested loops where they stand, but the last test also needs the comparison, and copying three levels of loops there would be worse. Another option is to turn the cases into value-parameterised tests. That would change the test names, which somebody may filter on, and the icons would have to be built late because they need a running `QApplication`. Plain functions with traces give the same information with less disturbance.

`sameImage` first rejects a null image on either side and says whose it is. After that `QImage`'s own `operator==` stays the judge, so nothing that fails today for a real difference starts to pass. Only once the images are known to differ does it look for a reason: the two sizes, or the first pixel that differs with both colours including alpha. `operator==` also looks at the pixel format, so images can be unequal while `pixel` returns the same values everywhere. The last return covers that by printing both format numbers, rather than falling through to success.

`expectSameDrawing` keeps the same two states, four modes and seven sizes, and the `actualSize` check stays. The trace for state and mode moves out to the loop over modes, so it covers the painted checks as well, and the size gets a nested trace of its own. The test adds a trace with the case name around each call, so a painted mismatch now reports case, state, mode and spot together.

For the spots I keep the present centred rectangle and add the same rectangle aligned top left and bottom right, plus a centred one of 8 by 6 pixels. `QIcon::paint` uses the engine's `actualSize` and the alignment to work out a rectangle, and then asks the engine to paint there. Those corner spots therefore pin down that our engine honours the rectangle it receives, and the small one makes the dock images shrink before they are drawn.

Take the 16 pixel image of the "two sizes" case. Today it is painted only once for each state and mode, in the middle of the 33 by 25 rectangle. With the new spots it also has its top left corner at (3, 2) for the top left alignment, and at (20, 11) for bottom right, since 3 + 33 - 16 is 20 and 2 + 25 - 16 is 11. It still fits on the canvas, because it ends before column 36 and row 27. In the rectangle of 8 by 6 pixels, a square image has to shrink to 6 by 6.

As a second example, suppose both icons yield a null pixmap at 16 pixels. Under the present lines `EXPECT_EQ` sees two equal null images and passes. Under the new lines `sameImage` fails with "our image is null", and the traces add the case, the state, the mode and "16 px". I also add `kFormIcon` to the existence assertion, so a missing file stops the test at once instead of producing a long list of failures.

The case table deserves one more entry. The two dock images are now added with explicit sizes, larger first, and only the single form icon leaves its size to be read from the file. An icon with both files, smaller first and without sizes, exercises reading the sizes and choosing between them together. Its reference holds the same two images in the same order. The expectation is the one the test's comment already states: the closest size is drawn, whichever way the engine learns it.

The test about copies checks `availableSizes` and `actualSize` of the first icon after its copy has gained a red 64 by 64 pixmap, but it never looks at what that icon draws. Shared data could leave the sizes right and the pixels wrong. Calling the full comparison there, against a reference made from `kFormIcon` alone, settles it. I do not compare the enlarged copy with Qt's engine; the check that its 64 pixel image is red already shows that the added pixmap is used.

All of this stays within test code, and nothing in the program has to change. The helpers sit in the unnamed namespace beside `painted`, and the test names stay as they are. The new checks rest on `QIcon`'s handling of alignment and on the agreement with Qt's engine that the test already claims, so I expect them to hold as the engine stands. I still have to confirm that by running them on the platforms that are built.

@@ -16,6 +16,18 @@
 const QString kFormIcon = QStringLiteral(":/icons/Bitmaps/Icons/png/037__file_plus.png");
 const QString kDockSmall = QStringLiteral(":/qt-project.org/styles/commonstyle/images/normalizedockup-10.png");
 const QString kDockLarge = QStringLiteral(":/qt-project.org/styles/commonstyle/images/normalizedockup-16.png");
+
+// Where the icons are painted on the canvas of painted().
+const struct {
+    const char* name;
+    QRect rect;
+    Qt::Alignment alignment;
+} kSpots[] = {
+    {"centred", QRect(3, 2, 33, 25), Qt::AlignCenter},
+    {"top left", QRect(3, 2, 33, 25), Qt::AlignLeft | Qt::AlignTop},
+    {"bottom right", QRect(3, 2, 33, 25), Qt::AlignRight | Qt::AlignBottom},
+    {"centred and small", QRect(5, 4, 8, 6), Qt::AlignCenter},
+};
 
 bool imagePluginLoaded()
 {
@@ -36,13 +48,55 @@
     return icon;
 }
 
-QImage painted(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+QImage painted(const QIcon& icon, const QRect& rect, Qt::Alignment alignment, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(3, 2, 33, 25), Qt::AlignCenter, mode, state);
+    icon.paint(&painter, rect, alignment, mode, state);
     return image;
+}
+
+// Two null images are equal but prove nothing, so neither may be null.
+// A failure says where the images differ.
+testing::AssertionResult sameImage(const QImage& ours, const QImage& qts)
+{
+    if (ours.isNull() || qts.isNull())
+        return testing::AssertionFailure() << (ours.isNull() ? "our" : "Qt's") << " image is null";
+    if (ours == qts)
+        return testing::AssertionSuccess();
+    if (ours.size() != qts.size())
+        return testing::AssertionFailure() << "our image is " << ours.width() << "x" << ours.height() << ", Qt's is "
+                                           << qts.width() << "x" << qts.height();
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != qts.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(ours.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", Qt's is "
+                       << QColor::fromRgba(qts.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "no pixel differs, the formats are " << ours.format() << " and "
+                                       << qts.format();
+}
+
+// Compares the icons in every mode and state, at several sizes and spots.
+void expectSameDrawing(const QIcon& ours, const QIcon& qts)
+{
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", mode " << mode);
+            for (const int side : {6, 10, 12, 16, 20, 24, 48}) {
+                SCOPED_TRACE(testing::Message() << side << " px");
+                const QSize size(side, side);
+                EXPECT_EQ(ours.actualSize(size, mode, state), qts.actualSize(size, mode, state));
+                EXPECT_TRUE(sameImage(ours.pixmap(size, mode, state).toImage(), qts.pixmap(size, mode, state).toImage()));
+            }
+            for (const auto& spot : kSpots)
+                EXPECT_TRUE(sameImage(painted(ours, spot.rect, spot.alignment, mode, state),
+                                      painted(qts, spot.rect, spot.alignment, mode, state)))
+                    << "painted " << spot.name;
+        }
+    }
 }
 
 }  // namespace
@@ -69,15 +123,20 @@
 
 // Every size, mode and state gives the pixels Qt's own engine gives for the
 // same images: the closest size scaled down, the style's disabled and
-// selected forms, the other state's image when a state has none.
+// selected forms, the other state's image when a state has none. Painting puts
+// them where Qt's engine does.
 TEST(PngIconEngine, DrawsWhatQtsOwnEngineDraws)
 {
     KVresources_init();
-    ASSERT_TRUE(QFile::exists(kDockSmall) && QFile::exists(kDockLarge));
+    ASSERT_TRUE(QFile::exists(kFormIcon) && QFile::exists(kDockSmall) && QFile::exists(kDockLarge));
     QIcon twoSizes;
     twoSizes.addFile(kDockLarge, QSize(16, 16));
     twoSizes.addFile(kDockSmall, QSize(10, 10));
-    // One with its size left to be read from the file, as the forms give it.
+    // The smaller first, and the sizes left to be read from the files.
+    QIcon unsized;
+    unsized.addFile(kDockSmall);
+    unsized.addFile(kDockLarge);
+    // The single file is given without its size too, as the forms give it.
     const struct {
         const char* name;
         QIcon ours;
@@ -85,25 +144,16 @@
     } cases[] = {
         {"one file", QIcon(kFormIcon), reference({kFormIcon})},
         {"two sizes", twoSizes, reference({kDockLarge, kDockSmall})},
+        {"two files without sizes", unsized, reference({kDockSmall, kDockLarge})},
     };
     for (const auto& c : cases) {
-        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
-                for (const int side : {6, 10, 12, 16, 20, 24, 48}) {
-                    const QSize size(side, side);
-                    SCOPED_TRACE(testing::Message() << c.name << ", state " << state << ", mode " << mode << ", "
-                                                    << side << " px");
-                    EXPECT_EQ(c.ours.actualSize(size, mode, state), c.qts.actualSize(size, mode, state));
-                    EXPECT_EQ(c.ours.pixmap(size, mode, state).toImage(), c.qts.pixmap(size, mode, state).toImage());
-                }
-                EXPECT_EQ(painted(c.ours, mode, state), painted(c.qts, mode, state)) << c.name << " painted";
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectSameDrawing(c.ours, c.qts);
     }
 }
 
-// An icon copied before a pixmap is added keeps its own images; sizes are
-// known without drawing.
+// An icon copied before a pixmap is added keeps its own images and still draws
+// them; sizes are known without drawing.
 TEST(PngIconEngine, CopiesKeepTheirOwnImages)
 {
     KVresources_init();
@@ -118,5 +168,6 @@
     EXPECT_EQ(copy.availableSizes(), (QList<QSize>{fileSize, QSize(64, 64)}));
     EXPECT_EQ(copy.pixmap(64).toImage().pixel(10, 10), QColor(Qt::red).rgb());
     EXPECT_EQ(file.actualSize(QSize(64, 64)), fileSize);
+    expectSameDrawing(file, reference({kFormIcon}));
     EXPECT_TRUE(QIcon(QStringLiteral(":/no/such/icon.png")).pixmap(16).isNull());
 }
